Downloads into the recordings folder take no account of disk space. A reply that announces more bytes than the disk has free is accepted, as long as it is under the size limit, so it runs on towards a full disk. Partial files left by a run that crashed or was killed also stay in the folder and hold space. Stop a download that announces more than the free space as soon as its length is known, with a message giving both amounts. Clear abandoned partial files when a new download opens its own, without touching partials still in use.

I start from what happens when the headers of a reply arrive. `onMetaDataChanged` reads the announced length and compares it with one bound only, `m_sizeLimit`. Nothing there asks whether the disk can hold the file, so a length that is under the limit passes however full the disk is.

The second half of the problem is in `openTemporaryFile`. Its `QTemporaryFile` is parented to the downloader, and the partial file disappears when that object is deleted. This works for every orderly end, but a crash or a kill runs no destructor. The `.download-XXXXXX` file then stays in the folder, and nothing in that function looks for earlier ones. Each such file can be nearly as large as the size limit allows.

I treat the two as one concern, because abandoned partials use the same space that the next download needs. Clearing them when a new partial is opened means that the later comparison with the free space already benefits from whatever was reclaimed.

For the first half, take a limit of 200000000 bytes, an announced length of 150000000 and 40000000 bytes free. Today 150000000 is not greater than 200000000, so the function returns and the transfer goes on, although it cannot fit. It probably ends much later with a write error, after filling the disk. With the new check, 150000000 is greater than 40000000, and the download stops with the reason "not enough disk space, 150 MB needed and 40 MB free".

The check belongs beside the size limit because both answer the same question at the same moment, and both end through `stop`. The size limit stays first, so a file that breaks both bounds still gets the `tooLarge` text. That branch now needs an explicit return, since a second check follows it. Because `stop` produces a stopped failure, the responder, which already tells those apart with `isStoppedFailure`, needs no change.

I considered comparing free space on every chunk as well, to cover replies without a length. A missing header reads as 0, so those replies pass the new check just as they pass the size check today. Asking the file system for each chunk costs something on every transfer and adds little, because a failed write should already end such a download. I therefore limit the check to announced lengths.

I also considered keeping a reserve free, so that a download never takes the last bytes of the disk. That would refuse files that fit and succeed today, and any figure for the reserve would be arbitrary. Comparing with the plain available space stops only downloads that have no room at that moment. A length exactly equal to the free space still passes, since the comparison is strictly greater.

The free space comes from `QStorageInfo`, which is part of QtCore, so it brings no new dependency. I use `bytesAvailable` because it counts what the current user may write, not blocks reserved for the system. Some file systems report no size at all, and reading that as a full disk would refuse every file with a length. `freeBytes` therefore returns -1 when the storage is invalid, not ready or has no total size, and `onMetaDataChanged` skips the check for a negative value.

The metadata signal can arrive more than once for a reply. Bytes that are already written have already reduced the free space, so comparing the full length again would count them twice. I compare `announced - m_received` instead. At the first headers `m_received` is normally 0, and the difference is then the whole length.

For the leftovers, the hard part is deciding what counts as abandoned. The name alone is not enough, because another download may be writing such a file right now. Within this process the `running` table leads to the active downloaders, and `openTemporaryFile`, as a member, can read their `m_file` and collect the names in use. Those names are skipped whatever their age, which also covers a download whose file looks old after the machine was suspended.

A second instance of the program for the same user cannot be seen through that table, so age has to decide there. I take one hour since the last modification. The default stall timeout is 30 seconds, so a live download elsewhere normally touches its file far more often than that. A `.download-aB3xYz` last written three hours ago stays for good today and is removed under the new code, while one written ten minutes ago is kept until a later start finds it old enough.

The listing needs `QDir::Hidden`, because the names begin with a dot, and `QDir::NoSymLinks` restricts it to real files. The pattern has exactly six wildcards, matching the six characters that `QTemporaryFile` fills in, so a name such as `.download-notes.wav` is left alone. One consequence remains: a finished recording that a caller deliberately names in exactly that form would be treated as a leftover after an hour. I accept this because the form is the program's own for partials. A removal that fails is ignored, as it should not prevent the new download, and the next start tries again.

The rest is small. The template and the pattern become neighbouring constants, so that a change to one is hard to make without seeing the other. Two texts now express bytes as megabytes, so `tooLarge` uses the shared `megabytes` helper. It does the same two divisions by 1000.0, so its message keeps its wording and its number. The comment at the top of the file gains a sentence for the new behaviour.

Tests should plant a matching file, set its modification time two hours back, start a download and expect the file to be gone. A fresh matching file and an old file with another name should both survive. A partial of a running download, with its time set back, should survive the start of a second download of a different name. The disk space branch needs a small file system to be exercised honestly, and there the test should pin the message and check that an existing recording of the same name is kept. An ordinary download with enough room should still end with "Success".

@@ -4,18 +4,25 @@
  * held to a minimum average rate, a per-window rate floor and a size limit can each stop it. Every
  * outcome goes through finish, which emits downloadComplete only once. A process-wide table maps
  * each target path to the download writing it, so a newer download of the same name aborts the
- * older one.
+ * older one. A reply that announces more bytes than the disk has free is stopped when its length is
+ * known, and partial files that a crashed run left behind are removed when a download opens its
+ * own.
  */
 #include "audiofiledownloader.h"
 
 #include "protocol/settingsschema.h"
 #include "recordingsfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -44,6 +51,51 @@
 
 const QString StoppedPrefix = QStringLiteral("Download stopped : ");
 constexpr qint64 ReadBufferBytes = 1 << 20;
+
+// The name of a partial download, and the pattern that finds every name made from it.
+const QString PartialTemplate = QStringLiteral(".download-XXXXXX");
+const QString PartialPattern = QStringLiteral(".download-??????");
+// A partial file not written for this long belongs to no running download, here or in another
+// instance of the program.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1000.0 / 1000.0;
+}
+
+// Bytes this user can still write on the disk that holds the folder; -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; that does not mean they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString noRoom(qint64 needed, qint64 available)
+{
+    return QStringLiteral("not enough disk space, %1 MB needed and %2 MB free")
+        .arg(megabytes(needed))
+        .arg(megabytes(available));
+}
+
+// Removes the partial files of runs that ended without cleaning up, by a crash or a kill. The
+// names in `inUse` are kept whatever their age.
+void removeLeftovers(const QString &folder, const QSet<QString> &inUse)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    // Hidden, as the names begin with a dot.
+    const QFileInfoList partials = QDir(folder).entryInfoList(QStringList(PartialPattern),
+                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        if (inUse.contains(partial.fileName()) || partial.lastModified() >= oldest)
+            continue;
+        // One that cannot be removed does not hold up the download; the next start tries again.
+        QFile::remove(partial.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -170,8 +222,16 @@
 
 bool AudioFileDownloader::openTemporaryFile()
 {
+    // Leftovers go first, so the space they held counts as free for this download.
+    QSet<QString> inUse;
+    const auto &downloads = running();
+    for (const QPointer<AudioFileDownloader> &download : downloads) {
+        if (download && download->m_file)
+            inUse.insert(QFileInfo(download->m_file->fileName()).fileName());
+    }
+    removeLeftovers(voice::RecordingsFolder::path(), inUse);
     // Parented to this; while auto-removal is on, deleting it drops the partial download.
-    m_file = new QTemporaryFile(voice::RecordingsFolder::prefix() + QStringLiteral(".download-XXXXXX"), this);
+    m_file = new QTemporaryFile(voice::RecordingsFolder::prefix() + PartialTemplate, this);
     if (m_file->open())
         return true;
     delete m_file;
@@ -238,8 +298,16 @@
         return;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // A missing header reads as 0 and passes.
-    if (announced > m_sizeLimit)
+    if (announced > m_sizeLimit) {
         stop(tooLarge());
+        return;
+    }
+    // What has been received is on the disk already and no longer counts as free; only the rest
+    // still needs room.
+    const qint64 needed = announced - m_received;
+    const qint64 available = freeBytes(voice::RecordingsFolder::path());
+    if (available >= 0 && needed > available)
+        stop(noRoom(needed, available));
 }
 
 void AudioFileDownloader::onStalled()
@@ -274,7 +342,7 @@
 
 QString AudioFileDownloader::tooLarge() const
 {
-    return QStringLiteral("the file is larger than the limit of %1 MB").arg(m_sizeLimit / 1000.0 / 1000.0);
+    return QStringLiteral("the file is larger than the limit of %1 MB").arg(megabytes(m_sizeLimit));
 }
 
 void AudioFileDownloader::stop(const QString &reason)
